The effect rack's activation tests only ever activate it with a sounding data object. Add coverage for a rack activated for a performance slot alone: an argument-less block must leave a mixer channel untouched, while a block given a channel record must fill it.

The comment at the top says that each test activates the rack with a data object. TrackEffectRack also has an Activate overload that takes only a performance slot number, and its contract says that ProcessBlock() without arguments then does nothing. It also has a ProcessBlock overload that takes the voice vector, the channel record and the EQ meters directly. By the tests' own description, activation by slot is not exercised here, so a rack that wrote to some default channel in that state, or refused to run on a record handed to it, would go unnoticed.

I want one test that follows this path from activation to deactivation. Setting a data object's channel to "none" would not do, because the rack still holds a data object in that case. Here GetSoundingData() has to be null while the insert effects report performance slot 1. That second check matters, because it shows that the argument-less block is idle for lack of a data object and not because the activation failed.

With one insert effect and the EQ on, I mark channel 0 and call ProcessBlock(). The marks must survive, so chain.slots[0] stays 99 and eq.on stays 7. Then I pass the same record to ProcessBlock(nullptr, channel, nullptr). Now chain.slots[0] must differ from kNone, chain.slots[1] must be kNone because there is only one effect, and eq.on must be 1. Since slots[1] and eq.on held marks before, they also prove that the record was really written. Null voices and null meters are both allowed by the contract, so the test needs no further setup.

I use channel 0 because a rack that wrongly fell back to a default channel would most probably pick that one. The test leaves the fixed cost alone, as its subject is which record gets written. The opening comment would no longer be true of every test, so it has to mention activation for a bare performance slot as well.

@@ -2,8 +2,8 @@
  * Drives a TrackEffectRack through activation, block processing and deactivation against a real
  * Mixer, and reads the results from the mixer's channel records. The rack gets its sounding slot,
  * mixer channel and voice vector from a data object that the test can change between blocks. Each
- * test fills or enables the rack, activates it with such a data object, marks channel records,
- * runs blocks and deactivates.
+ * test fills or enables the rack, activates it with such a data object or for a bare performance
+ * slot, marks channel records, runs blocks and deactivates.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +227,25 @@
     rack.Deactivate();
 }
 
+// Activated for a performance slot alone, the rack has no data to take a mixer channel from: only
+// a block that is handed a channel record runs.
+TEST_F(TrackEffectRackActivationTest, ARackActivatedWithoutADataRunsOnlyOnTheRecordItIsGiven)
+{
+    Fill(1);
+    rack.Activate(1);
+    EXPECT_EQ(rack.GetSoundingData(), nullptr);
+    EXPECT_EQ(rack.GetInsertEffects().GetPerformanceSlot(), 1);
+    MixerChannelBlock& channel = MarkedChannel(0);
+    rack.ProcessBlock();
+    EXPECT_EQ(channel.chain.slots[0], 99);
+    EXPECT_EQ(channel.eq.on, 7);
+    rack.ProcessBlock(nullptr, channel, nullptr);
+    EXPECT_NE(channel.chain.slots[0], kNone);
+    EXPECT_EQ(channel.chain.slots[1], kNone);
+    EXPECT_EQ(channel.eq.on, 1);
+    rack.Deactivate();
+}
+
 // All three insert places and the EQ are in use, so the whole path of a block is covered.
 TEST_F(TrackEffectRackActivationTest, TheBlockAllocatesNothing)
 {
